The cover sheet tests leave gaps around the figures and the failures. Please check that a domestic sheet sums the payments of its own run and starts from zero on the next. Also check that a foreign sheet in one currency adds whole units only and shows the earliest execution date.

The failing printer can only refuse a finished document, permanently. We also want to cover a printer that refuses to begin, one that works again afterwards, and a payment file that cannot be written at first. The repeated client setup should be stated once. Every existing check stays.

The test printer has one way to fail. `FailingPrinter` overrides `EndDoc` so that it always throws "Drucker nicht bereit", and everything else is inherited from `TRecordingPrinter`. That covers a document that is drawn completely and then refused. It cannot express a printer that refuses at `BeginDoc`, and it cannot express a printer that recovers, because nothing switches the exception off.

Both situations matter to whoever prints these sheets. The interface says that `BeginDoc` raises when there is no printer to print on, so failing at the first step is probably more common in practice than failing at the last one. Recovery matters because the component stays in use after the exception. The next run should then print a whole sheet, without remnants of the dropped one.

The second gap is in the figures. `TZorDTA` documents its amount sum as the sum of the run, and `TZorDTAZV` documents a sum of whole currency units and an earliest execution date. Those three statements are only tested properly by payments that could produce a different answer. I therefore need two payments that differ from each other, and a second run on the same component.

For the domestic sheet I book 1000.25 and 234.25 in the first run. The sheet should show a count of 2 and a sum of 1234,50. The accounts 1234567890 and 532013000 add up to 1766580890, which is printed with 17 digits as 00000001766580890. The bank codes 50010517 and 37040044 give 00000000087050561. A second run with a single payment of 20.5 should show 1 and 20,50, and its account and bank code sums should be those of that payment alone. If any figure carried over, the second document would reveal it.

For the foreign sheet I book 10.75 and 20.75, both in EUR. Adding the whole units gives 30, whereas adding the full amounts and cutting afterwards would give 31, so these inputs separate the two readings. With one currency the sum stands in two rows, and I check both. The later date, `kToday + 6`, is booked first and `kToday + 4` second, so the expected 12.12.2026 cannot come from simply taking the first payment's date.

I do not want to repeat a full listing for these cases. The exact operations are already compared with `Listing`, and another complete copy would make each layout change cost one more update without checking anything new. A small helper, `ValueBeside`, finds the text that equals a label and returns the text further right at the same `y`. When there is no such text it adds a failure that names the label, so a renamed label does not turn into a puzzling comparison with an empty string.

The client setup is the other thing that gets in the way. Name, bank code and account are set by the same three calls in test after test, and the bank code 37040044 and the account 532013000 are identical each time. Every new test would add another copy. `SetAuftraggeberName`, `SetAuftraggeberBLZ` and `SetAuftraggeberKontoNr` are all members of `TZorBaseDTA`, so one free function taking a reference to that base serves the domestic and the foreign component alike.

I keep that helper narrow. The city exists only on `TZorDTAZV`, so `SetAuftraggeberOrt` stays in the foreign tests. The output folder stays out too, because the foreign test with the empty file name sets no path, and a shared helper that set one would silently change that case. The name remains a parameter, since "Bäcker GmbH", "Muster" and "Muster Export" are all in use.

For the printer I considered a second class that throws in `BeginDoc`. Recovery would then need a third class or a flag anyway, so I prefer one class with a `Step` that says where it fails. The default is `Step::Send`, so the existing test constructs it without an argument and gets the same exception from `EndDoc`. `Repair` sets the step to `None`, and from then on both overrides simply forward to the recording printer.

With `Step::Begin`, `Finish` should raise the same message, while the state is `stReady` and `DTAUS0.TXT` holds 256 bytes. With the present class this run would get past `BeginDoc` and fail only at `EndDoc`. Because the new override throws before it calls the recorder, `Printing()` must be false and `Documents()` must be empty, which confirms that nothing was started.

The recovery test runs the same component three times: once against the broken printer, once after `Repair`, and once against the ordinary recorder as a reference. With the present class the second `Finish` would throw again. With the new one the repaired printer holds exactly one document, and its listing must equal the reference. That comparison catches leftovers of the dropped document without spelling out any position.

The last case concerns the order of file and sheet. `Finish` is documented to raise when the file cannot be written and to leave the run open, so no sheet may be printed for a file that does not exist. I start the run with a good folder and then point `SetPath` at a missing subfolder. `Finish` should throw, the state should still be `stStarted`, and no document should exist. After the good path is restored, a second `Finish` should leave 256 bytes and one document, so the retry writes one trailer and prints one sheet.

I change the path after `Start` on purpose, so that the missing folder can only affect the writing. For the exception I check `zor::Exception` and not a message, because the text probably depends on the path and the system. A missing folder is also a more dependable cause than file permissions, which do not stop a privileged user.

All of this stays inside the test code and uses only the public interface of the components and the recording printer. The expectations rest on documented behaviour and on formats the sheets already have, so they should hold for the library as it is. The opening comment should mention the figures and the unwritten file, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The printed cover sheets: the exact operations on the canvas, the copy count,
-// and what a failing printer leaves behind.
+// the figures of a run, and what a failing printer or a file that cannot be
+// written leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -56,6 +57,27 @@
   return lines;
 }
 
+/// Sets the client the sheets are printed for; only the name differs from test to test.
+void SetClient(zor::TZorBaseDTA& dta, const char* name) {
+  dta.SetAuftraggeberName(ZA(name));
+  dta.SetAuftraggeberBLZ(37040044);
+  dta.SetAuftraggeberKontoNr(532013000);
+}
+
+/// The value printed beside a label: the text further right in the label's row.
+std::string ValueBeside(const std::vector<Op>& operations, const std::string& label) {
+  for (const Op& left : operations) {
+    if (left.kind != Op::TextOut || zor::StringToUtf8(left.text) != label) continue;
+    for (const Op& right : operations) {
+      if (right.kind == Op::TextOut && right.y == left.y && right.x > left.x) {
+        return zor::StringToUtf8(right.text);
+      }
+    }
+  }
+  ADD_FAILURE() << "nothing is printed beside \"" << label << "\"";
+  return {};
+}
+
 class CoverSheetPrintTest : public ::testing::Test {
  protected:
   // Each test gets a pinned clock, comma decimals with dd/mm/yyyy dates, a fixed volume label
@@ -86,9 +108,7 @@
 // reaches the canvas unchanged.
 TEST_F(CoverSheetPrintTest, DomesticSheetInThreeCopiesIsOneDocument) {
   zor::TZorDTA dta(nullptr);
-  dta.SetAuftraggeberName(ZA("Bäcker GmbH"));
-  dta.SetAuftraggeberBLZ(37040044);
-  dta.SetAuftraggeberKontoNr(532013000);
+  SetClient(dta, "Bäcker GmbH");
   dta.SetPath(dir.AsPath());
   dta.SetLastschriften(true);
   dta.SetAnzahlBegleitzettel(3);
@@ -133,6 +153,35 @@
   EXPECT_EQ(Listing(printer->Documents()[0].operations), expected);
 }
 
+// The figures are those of the run that Finish closes: the payments of one run add up, and the
+// next run on the same component starts from zero again.
+TEST_F(CoverSheetPrintTest, DomesticFiguresAreThoseOfOneRun) {
+  zor::TZorDTA dta(nullptr);
+  SetClient(dta, "Muster");
+  dta.SetPath(dir.AsPath());
+  dta.SetLastschriften(true);
+  dta.SetAnzahlBegleitzettel(1);
+  dta.Start();
+  dta.Buchung(ZA("Max"), 1234567890, 50010517, 1000.25, ZA("x"), "", "");
+  dta.Buchung(ZA("Max"), 532013000, 37040044, 234.25, ZA("x"), "", "");
+  dta.Finish();
+  dta.Start();
+  dta.Buchung(ZA("Max"), 1234567890, 50010517, 20.5, ZA("x"), "", "");
+  dta.Finish();
+
+  ASSERT_EQ(printer->Documents().size(), 2u);
+  const auto& first = printer->Documents()[0].operations;
+  EXPECT_EQ(ValueBeside(first, "Anzahl Datensätze C:"), "2");
+  EXPECT_EQ(ValueBeside(first, "Summe Datensätze C:"), "1234,50");
+  EXPECT_EQ(ValueBeside(first, "Summe Kontonummern:"), "00000001766580890");
+  EXPECT_EQ(ValueBeside(first, "Summe Bankleitzahlen:"), "00000000087050561");
+  const auto& second = printer->Documents()[1].operations;
+  EXPECT_EQ(ValueBeside(second, "Anzahl Datensätze C:"), "1");
+  EXPECT_EQ(ValueBeside(second, "Summe Datensätze C:"), "20,50");
+  EXPECT_EQ(ValueBeside(second, "Summe Kontonummern:"), "00000001234567890");
+  EXPECT_EQ(ValueBeside(second, "Summe Bankleitzahlen:"), "00000000050010517");
+}
+
 TEST_F(CoverSheetPrintTest, DomesticFileLineVariants) {
   struct Variant {
     const char* fileName;
@@ -152,9 +201,7 @@
     auto recorder = std::make_shared<zor::TRecordingPrinter>();
     zor::SetPrinter(recorder);
     zor::TZorDTA dta(nullptr);
-    dta.SetAuftraggeberName(ZA("Muster"));
-    dta.SetAuftraggeberBLZ(37040044);
-    dta.SetAuftraggeberKontoNr(532013000);
+    SetClient(dta, "Muster");
     dta.SetPath(dir.AsPath());
     dta.SetDTAFilename(ZT(v.fileName));
     dta.SetLastschriften(v.lastschriften);
@@ -177,10 +224,8 @@
 // The sender joins name and city with ", ".
 TEST_F(CoverSheetPrintTest, ForeignSheetWithSeveralCurrencies) {
   zor::TZorDTAZV zv(nullptr);
-  zv.SetAuftraggeberName(ZA("Muster Export"));
+  SetClient(zv, "Muster Export");
   zv.SetAuftraggeberOrt(ZA("Hamburg"));
-  zv.SetAuftraggeberBLZ(37040044);
-  zv.SetAuftraggeberKontoNr(532013000);
   zv.SetPath(dir.AsPath());
   zv.SetAnzahlBegleitzettel(2);
   zv.Start(1);
@@ -228,10 +273,8 @@
 // shown is kToday + 15.
 TEST_F(CoverSheetPrintTest, ForeignSheetWithOneCurrencyHasItsBlock) {
   zor::TZorDTAZV zv(nullptr);
-  zv.SetAuftraggeberName(ZA("Muster Export"));
+  SetClient(zv, "Muster Export");
   zv.SetAuftraggeberOrt(ZA("Hamburg"));
-  zv.SetAuftraggeberBLZ(37040044);
-  zv.SetAuftraggeberKontoNr(532013000);
   zv.SetDTAFilename(ZT(""));
   zv.SetAnzahlBegleitzettel(1);
   zv.Start(1);
@@ -263,11 +306,33 @@
   EXPECT_EQ(rows, expected);
 }
 
+// 10.75 and 20.75 print as 30, not 31: each amount counts with its whole units only. The later
+// date is booked first, so the date shown is the earliest one and not the first payment's.
+TEST_F(CoverSheetPrintTest, ForeignFiguresAreWholeUnitsAndTheEarliestDate) {
+  zor::TZorDTAZV zv(nullptr);
+  SetClient(zv, "Muster Export");
+  zv.SetAuftraggeberOrt(ZA("Hamburg"));
+  zv.SetPath(dir.AsPath());
+  zv.SetAnzahlBegleitzettel(1);
+  zv.Start(1);
+  zor::TStringList lines;
+  zv.Buchung("BNPAFRPPXXX", "FR7630006000011234567890189", ZA("A"), "", ZA("S"), ZA("O"), "FR",
+             10.75, lines, kToday + 6, "", "", "EUR");
+  zv.Buchung("BNPAFRPPXXX", "FR7630006000011234567890189", ZA("A"), "", ZA("S"), ZA("O"), "FR",
+             20.75, lines, kToday + 4, "", "", "EUR");
+  zv.Finish();
+
+  ASSERT_EQ(printer->Documents().size(), 1u);
+  const auto& sheet = printer->Documents()[0].operations;
+  EXPECT_EQ(ValueBeside(sheet, "Erster Ausfuehrungstermin:"), "12.12.2026");
+  EXPECT_EQ(ValueBeside(sheet, "Anzahl Datensaetze T: "), "2");
+  EXPECT_EQ(ValueBeside(sheet, "Summe Datensaetze T (EUR): "), "30");
+  EXPECT_EQ(ValueBeside(sheet, "Betragssumme: "), "30");
+}
+
 TEST_F(CoverSheetPrintTest, NothingIsPrintedWithoutCopiesOrWithoutARun) {
   zor::TZorDTA dta(nullptr);
-  dta.SetAuftraggeberName(ZA("Muster"));
-  dta.SetAuftraggeberBLZ(37040044);
-  dta.SetAuftraggeberKontoNr(532013000);
+  SetClient(dta, "Muster");
   dta.SetPath(dir.AsPath());
   dta.Start();
   dta.Finish();
@@ -281,20 +346,37 @@
   EXPECT_TRUE(printer->Documents().empty());
 }
 
-/// A printer that fails when the document is sent.
+/// A printer that fails at one step of a document until it is repaired.
 class FailingPrinter : public zor::TRecordingPrinter {
  public:
-  // Drawing is recorded as usual; only sending the finished document throws.
-  void EndDoc() override { throw zor::Exception(ZT("Drucker nicht bereit")); }
+  enum class Step { Begin, Send, None };
+
+  explicit FailingPrinter(Step failing = Step::Send) : fFailing(failing) {}
+  void Repair() { fFailing = Step::None; }
+
+  // Drawing is recorded as usual, and so is a step that does not fail.
+  void BeginDoc() override {
+    FailAt(Step::Begin);
+    zor::TRecordingPrinter::BeginDoc();
+  }
+  void EndDoc() override {
+    FailAt(Step::Send);
+    zor::TRecordingPrinter::EndDoc();
+  }
+
+ private:
+  void FailAt(Step step) const {
+    if (fFailing == step) throw zor::Exception(ZT("Drucker nicht bereit"));
+  }
+
+  Step fFailing;
 };
 
 TEST_F(CoverSheetPrintTest, FailingPrinterLeavesTheFileWrittenAndTheComponentReady) {
   auto failing = std::make_shared<FailingPrinter>();
   zor::SetPrinter(failing);
   zor::TZorDTA dta(nullptr);
-  dta.SetAuftraggeberName(ZA("Muster"));
-  dta.SetAuftraggeberBLZ(37040044);
-  dta.SetAuftraggeberKontoNr(532013000);
+  SetClient(dta, "Muster");
   dta.SetPath(dir.AsPath());
   dta.SetAnzahlBegleitzettel(1);
   dta.Start();
@@ -306,4 +388,64 @@
   EXPECT_FALSE(failing->Printing()) << "the broken document was dropped";
 }
 
+// A printer that refuses to begin is no different for the file: it is written, and the run is over.
+TEST_F(CoverSheetPrintTest, PrinterThatCannotBeginLeavesTheFileWritten) {
+  auto failing = std::make_shared<FailingPrinter>(FailingPrinter::Step::Begin);
+  zor::SetPrinter(failing);
+  zor::TZorDTA dta(nullptr);
+  SetClient(dta, "Muster");
+  dta.SetPath(dir.AsPath());
+  dta.SetAnzahlBegleitzettel(1);
+  dta.Start();
+  EXPECT_THROW_MESSAGE(dta.Finish(), ZT("Drucker nicht bereit"));
+  EXPECT_EQ(dta.State(), zor::stReady);
+  EXPECT_EQ(zortest::ReadFile(dir.path() / "DTAUS0.TXT").size(), 256u);
+  EXPECT_FALSE(failing->Printing());
+  EXPECT_TRUE(failing->Documents().empty());
+}
+
+// Nothing of the dropped document shows up in the next one: the repaired printer gets the same
+// sheet as a printer that never failed.
+TEST_F(CoverSheetPrintTest, RepairedPrinterGetsACompleteSheetFromTheNextRun) {
+  auto failing = std::make_shared<FailingPrinter>();
+  zor::SetPrinter(failing);
+  zor::TZorDTA dta(nullptr);
+  SetClient(dta, "Muster");
+  dta.SetPath(dir.AsPath());
+  dta.SetAnzahlBegleitzettel(1);
+  dta.Start();
+  EXPECT_THROW_MESSAGE(dta.Finish(), ZT("Drucker nicht bereit"));
+  failing->Repair();
+  dta.Start();
+  dta.Finish();
+  zor::SetPrinter(printer);
+  dta.Start();
+  dta.Finish();
+
+  ASSERT_EQ(failing->Documents().size(), 1u);
+  ASSERT_EQ(printer->Documents().size(), 1u);
+  EXPECT_EQ(Listing(failing->Documents()[0].operations),
+            Listing(printer->Documents()[0].operations));
+}
+
+// No sheet without its file: the run stays open when the file cannot be written, and the retry
+// writes the file with one trailer and prints one sheet.
+TEST_F(CoverSheetPrintTest, SheetIsPrintedOnlyOnceTheFileIsWritten) {
+  zor::TZorDTA dta(nullptr);
+  SetClient(dta, "Muster");
+  dta.SetPath(dir.AsPath());
+  dta.SetAnzahlBegleitzettel(1);
+  dta.Start();
+  dta.SetPath(dir.AsPath() + ZT("fehlt"));
+  EXPECT_THROW(dta.Finish(), zor::Exception);
+  EXPECT_EQ(dta.State(), zor::stStarted);
+  EXPECT_TRUE(printer->Documents().empty());
+
+  dta.SetPath(dir.AsPath());
+  dta.Finish();
+  EXPECT_EQ(dta.State(), zor::stReady);
+  EXPECT_EQ(zortest::ReadFile(dir.path() / "DTAUS0.TXT").size(), 256u);
+  EXPECT_EQ(printer->Documents().size(), 1u);
+}
+
 }  // namespace
